The request/answer bookkeeping in CConfiguratorHandlerPort is awkward to read and easy to get wrong. Opening a session under a fresh id, closing a session and emitting onCloseSession for it, and dropping a wait's filter together with its finished state are each written out step by step at several call sites. Whoever changes one of them has to find the others and keep the order right. I want each of these sequences stated once, with its rule, and the methods to read as what they do. Return values, ids, signals and their order must stay exactly as they are.

A wait in this class is a single session id that means something in three places: the session object, m_filters and m_answers. Nothing in the code expresses that a wait is one thing. Each method repeats the individual calls on those members, and the reader has to work out that the calls belong together.

Three sequences recur. Asking for a fresh id, refusing it if it is already open and then opening it appears in writeAndInitWaitAnswer and in the three-argument readAnswer. Calling closeSession and then emitting onCloseSession appears in the failed-write path, in takeDeviceList and in offerToSessions. Removing the filter and calling forgetSession appears in the failed-write path, in abandonSession and in the four-argument readAnswer.

The close sequence is the most awkward. The port emits a signal that belongs to m_sessions, directly after calling a method on m_sessions, and it has to do so by hand. The header of RequestAnswerSession declares onCloseSession as its own signal, so a reader probably expects closeSession to emit it. The code here suggests that it does not, and a new call site that omits the second line compiles without any complaint.

The natural home for that emit would be closeSession itself, but I do not want to go there. abandonSession also calls closeSession and emits nothing, so moving the emit would give abandoned sessions a signal they do not produce today. Other users of RequestAnswerSession could probably be affected as well. Keeping the pair in this file preserves the difference.

I therefore use four small functions in an anonymous namespace: openNewSession, endSession, takeAnswer and forgetWait. Private member functions would read slightly shorter at the call site, but they would need declarations in the class, and this is purely an implementation matter. The price is that m_sessions and the maps are passed as arguments, which at least makes it plain what each function touches.

I also consider a scope guard that forgets the wait in its destructor. It would suit the four-argument readAnswer, but it fits the other two places badly. In writeAndInitWaitAnswer the wait must survive a successful write, so the guard would have to be dismissed there, and in abandonSession the cleanup is the whole job. A plain function that is called by name is easier to follow in all three.

openNewSession writes the id into its reference parameter before it checks isSessionOpen. That order matters, because writeAndInitWaitAnswer promises its caller an id even when it returns false. In that method uid is passed straight through, and a local const copy is taken afterwards. The present code already works on a local id after setting uid, so the filter registration and the failure path continue to be independent of the caller's variable while the adapter is writing.

As an example, suppose newSessionId returns 7, the time-out is 500 and the adapter's write returns false. Today uid becomes 7, session 7 is opened with 500, the filter is inserted under 7, the write fails, session 7 is closed, onCloseSession(7) is emitted, the filter is removed, the session is forgotten and false is returned. With the helpers, openNewSession performs the first two steps, endSession the close and the signal, and forgetWait the last two removals. The sequence of calls is the same, and uid is still 7.

The four-argument readAnswer mixes a map lookup, a mutable result flag and cleanup. The lookup moves into takeAnswer, which returns false when no answer is stored and otherwise copies the packet out and erases the entry. If m_answers holds a packet of type 2 under id 7, both forms put that packet into answer, erase the entry, drop the filter and the finished state, and return true. If nothing is stored under 7, answer is left untouched, the filter and the finished state are dropped all the same, and the result is false.

That cleanup on the unanswered path must not be lost. The filter is borrowed, and the caller may free it as soon as readAnswer returns, so forgetWait runs unconditionally after takeAnswer. The command layer calls this overload with a null filter and relies on the session id alone, which continues to work because the filter argument remains unnamed and unused.

abandonSession needs the most care, because it looks like one more place for endSession and is not. It closes only an open session, and it does so without the signal. I keep the bare closeSession there and say in the comment that no signal is emitted, so that nobody later replaces it for the sake of uniformity. The stored answer is now removed just before the filter instead of just after it. These are removals from two separate maps, so the state at the end is identical.

In takeDeviceList and offerToSessions only the close pair changes. m_devListAnswered is still set before the session is closed, and devListReceived still follows onCloseSession. In offerToSessions the answer is still inserted before the close, so a reader released by the close finds it, and the filter is still removed after the signal. I do not use forgetWait there, because the reader has yet to collect the result and forgets the session itself.

The three-argument readAnswer takes its id from openNewSession as well. Its null filter check stays after the session is opened, exactly as now, so a call without a filter still returns false with the session already opened. Moving that check would alter behaviour, and this work is only about how the steps are expressed. The local id starts at -1 purely because it is an output argument, and openNewSession always assigns it.

No caller has anything to adapt to, since every public signature stays the same. A test should pin down the parts that a careless consolidation would break. A failed write should emit onCloseSession once with the returned uid and leave registeredFilterCount and finishedFlagCount where they were. abandonSession on an open session should emit no onCloseSession. An accepted packet should already be counted by storedAnswerCount when onCloseSession arrives. Some of this is probably covered by the existing port tests, which still has to be checked.

@@ -16,6 +16,54 @@
 #include "requestanswersession.h"
 
 #include <QDebug>
+
+// A wait is one session id shared by the session object, the filter map and the answer map. The
+// functions below are the steps of its life, so that each sequence is written in one place.
+namespace {
+
+using FilterMap = QMap<int32_t, AbstactAnswerFilter *>;
+using AnswerMap = QMap<int32_t, KelmPacket_t>;
+
+// Opens a session under a fresh id. sesId is set before the check, so it holds the id even when
+// false is returned. An id that is already open is refused, so no wait takes over another's entry.
+bool openNewSession(RequestAnswerSession *sessions, int32_t timeOutMs, int32_t &sesId)
+{
+    sesId = sessions->newSessionId();
+    if (sessions->isSessionOpen(sesId))
+        return false;
+    sessions->openSession(sesId, timeOutMs);
+    return true;
+}
+
+// Closes a session and tells the listeners of onCloseSession about it. Whatever a released reader
+// needs must be stored before this call.
+void endSession(RequestAnswerSession *sessions, int32_t sesId)
+{
+    sessions->closeSession(sesId);
+    emit sessions->onCloseSession(sesId);
+}
+
+// Moves the answer stored under sesId to the caller. Without one, false is returned and answer is
+// left as it was.
+bool takeAnswer(AnswerMap &answers, int32_t sesId, KelmPacket_t &answer)
+{
+    const auto it = answers.find(sesId);
+    if (it == answers.end())
+        return false;
+    answer = it.value();
+    answers.erase(it);
+    return true;
+}
+
+// Drops the borrowed filter and the finished state of a wait that is over. A stored answer is not
+// touched.
+void forgetWait(RequestAnswerSession *sessions, FilterMap &filters, int32_t sesId)
+{
+    filters.remove(sesId);
+    sessions->forgetSession(sesId);
+}
+
+} // namespace
 
 CConfiguratorHandlerPort::CConfiguratorHandlerPort(QObject *parent)
     : QObject(parent)
@@ -91,37 +139,31 @@
 bool CConfiguratorHandlerPort::writeAndInitWaitAnswer(const KelmPacket_t &request, AbstactAnswerFilter *filter,
                                                       int32_t timeOutMs, int32_t &uid)
 {
-    const int32_t id = m_sessions->newSessionId();
-    // uid is set before any check, so the caller holds the id even when false is returned.
-    uid = id;
-    // A fresh id that is already open is refused rather than letting insert overwrite another
-    // wait's filter.
-    if (m_sessions->isSessionOpen(id))
-        return false;
-    m_sessions->openSession(id, timeOutMs);
+    // uid is set in either case, so the caller holds the id even when false is returned.
+    if (!openNewSession(m_sessions, timeOutMs, uid))
+        return false;
+    // The steps below use a copy, so they do not depend on the caller's variable.
+    const int32_t id = uid;
     // The filter is registered before the write, so an answer routed during the write itself can
     // already be matched.
     m_filters.insert(id, filter);
     if (m_adapter->write(request))
         return true;
-    // On a failed write the session is closed, its close signal emitted, and its filter and entry
-    // forgotten, leaving nothing behind.
-    m_sessions->closeSession(id);
-    emit m_sessions->onCloseSession(id);
-    m_filters.remove(id);
-    m_sessions->forgetSession(id);
+    // A failed write ends the session and forgets the wait, leaving nothing behind.
+    endSession(m_sessions, id);
+    forgetWait(m_sessions, m_filters, id);
     return false;
 }
 
 void CConfiguratorHandlerPort::abandonSession(int32_t sesId)
 {
-    // Only an open session is closed; its filter, stored answer and finished state go whatever its
-    // state.
+    // Only an open session is closed, and without endSession: no onCloseSession is emitted for an
+    // abandoned wait.
     if (m_sessions->isSessionOpen(sesId))
         m_sessions->closeSession(sesId);
-    m_filters.remove(sesId);
+    // The stored answer, the filter and the finished state go whether it was open or not.
     m_answers.remove(sesId);
-    m_sessions->forgetSession(sesId);
+    forgetWait(m_sessions, m_filters, sesId);
 }
 
 bool CConfiguratorHandlerPort::readAnswer(AbstactAnswerFilter *, KelmPacket_t &answer, int32_t, int32_t sesId)
@@ -129,27 +171,20 @@
     // Waits while the session is open. The wait ends when offerToSessions accepts a packet, on a
     // time-out, or on closeAllSessions, and only the first leaves an answer.
     m_sessions->waitWhileOpen(sesId);
-    bool result = false;
-    auto it = m_answers.find(sesId);
-    if (it != m_answers.end()) {
-        answer = it.value();
-        m_answers.erase(it);
-        result = true;
-    }
-    // Filter and session are forgotten even when no answer came, so the caller may free the filter
-    // once this returns.
-    m_filters.remove(sesId);
-    m_sessions->forgetSession(sesId);
-    return result;
+    const bool answered = takeAnswer(m_answers, sesId, answer);
+    // The wait is forgotten even when no answer came, so the caller may free the filter once this
+    // returns.
+    forgetWait(m_sessions, m_filters, sesId);
+    return answered;
 }
 
 bool CConfiguratorHandlerPort::readAnswer(AbstactAnswerFilter *filter, KelmPacket_t &answer, int32_t timeOutMs)
 {
-    // Waits with no request sent; the id is opened here and never given to the caller.
-    const int32_t id = m_sessions->newSessionId();
-    if (m_sessions->isSessionOpen(id))
-        return false;
-    m_sessions->openSession(id, timeOutMs);
+    // Waits with no request sent; the id is opened here and never given to the caller. -1 is only
+    // a starting value; openNewSession always sets the id.
+    int32_t id = -1;
+    if (!openNewSession(m_sessions, timeOutMs, id))
+        return false;
     if (!filter)
         return false;
     m_filters.insert(id, filter);
@@ -277,8 +312,7 @@
         return;
     // The flag is set before the close, so a waiter released by it sees the list as answered.
     m_devListAnswered = true;
-    m_sessions->closeSession(RequestAnswerSession::DEVICE_LIST_SESSION);
-    emit m_sessions->onCloseSession(RequestAnswerSession::DEVICE_LIST_SESSION);
+    endSession(m_sessions, RequestAnswerSession::DEVICE_LIST_SESSION);
     emit devListReceived(m_deviceList);
 }
 
@@ -324,8 +358,7 @@
         // The answer is stored before the close, so the reader released by the close finds it. The
         // first accepting session wins and no other sees the packet.
         m_answers.insert(id, packet);
-        m_sessions->closeSession(id);
-        emit m_sessions->onCloseSession(id);
+        endSession(m_sessions, id);
         m_filters.remove(id);
         return;
     }
